The compaction tests cover the ordinary merge, but say little about the edges. They should also cover a table whose rows have all been deleted, both while an older snapshot still reads those rows and after it is closed. They should cover compacting again when one segment is left and a newer row has not been checkpointed. For a read-only database they check the status and message only, so a refusal that still touched the files would pass. Check there that segment files and rows stay as they were, and that compaction works once the database is writable again.

The read-only test currently proves that `vorlakdb_compact` returns `VORLAKDB_STATUS_READ_ONLY` and that the error text is the expected one. It then closes the handle. It never looks at the segments directory or at the row it inserted, so a compaction that merged files first and reported the refusal afterwards would still pass. For a refusal, leaving everything untouched matters as much as the status code.

The other edges concern what compaction has to work on. After the first compaction, the existing test inserts the row `'late'`, reads the table into `after`, and goes straight to closing and reopening. It does not compact again at that point, although the state is interesting: the earlier compaction leaves one segment, and the test has not checkpointed the new row. A compaction that handled only checkpointed data carelessly could lose that row, so I want a second call exactly there.

The case I care about most is a table with no live rows. Compaction is the step that may discard deleted rows and their deletion markers, and dropping a marker too early would bring the rows back. Dropping the rows too early would break a snapshot that was opened before the delete. I do not know the engine's internal rule for this, but both mistakes are visible through the C interface, so the test needs no knowledge of that rule.

For the refusal, counting files is not enough. `segment_files` returns only how many names end in `.seg`. Suppose the directory holds `a.seg` and `b.seg`, and a faulty refusal replaces them with `c.seg` and `d.seg`. The present helper gives 2 before and 2 after, so a comparison of counts passes. A comparison of the sorted names sees `a.seg`, `b.seg` against `c.seg`, `d.seg` and fails.

I therefore put the listing into `segment_names` and let `segment_files` return its size. The filter on `.seg` stays the same, so the existing counts keep their meaning. `platform::list_dir` returns names in readdir order, which is not a dependable order for comparing two listings, so the helper sorts them. `ends_with` on a string already requires C++20, so `std::erase_if` is available as well, and `<algorithm>` is already needed for the present `std::count_if`.

The new test for deleted rows inserts ten rows with `n` from 0 to 9, checkpoints, and opens a snapshot. `DELETE FROM t WHERE n < 10` then matches all ten, and another checkpoint follows. I keep the query result from before the delete in `full` and the one from after it in `empty`, and assert that they differ. Without that assertion, a delete that did nothing would make the later comparisons meaningless.

The first compaction in that test runs with the snapshot open. The table must still read as `empty`, the snapshot must still return the text in `pinned`, and one segment must remain, because the pinned rows have to be stored somewhere. The second compaction runs after the snapshot is closed, when no reader needs any of the ten rows. The table must again read as `empty`.

I am deliberately less strict about the file count after that second compaction. With nothing left to keep, an engine can reasonably leave either an empty segment or no segment, and the C interface gives me no ground for demanding one of them. `EXPECT_LE(segment_files(path), 1U)` allows both and still rejects a leftover pile of files. I expect status 0 for this call, since having nothing to keep is not an error from the caller's side.

The same test then inserts `'r0'` again with `n` = 1, and reads the table after a reopen. This covers the other side of discarding deletion markers: a marker that survived wrongly could hide a new row with the same id. As the reopened database can only read what is on disk, the final comparison also shows that the emptied table and the new row were left in a consistent state there.

For the second compaction in the existing test, I check only the status and the rows. Whether compaction first writes the row `'late'` into a segment or leaves it where it is seems to be the engine's own decision, so I do not assert a file count there. The existing reopen follows immediately and compares with the same `after`, so it now also confirms that the row survives this second compaction on disk.

In the read-only test, the single insert without a checkpoint probably leaves little for a compaction to merge. I add a second row and checkpoint after each insert, then record the rows before closing. The segment names I record only after the read-only open, because closing the writable handle might itself write files, and that would not be the refusal's doing. I also require that the list is not empty, so that the comparison cannot succeed on two empty lists.

After the refusal, the names and the rows must equal the recorded ones. Finally I close the read-only handle, open the same path with null options, and compact again, expecting status 0, one segment and the same two rows. That shows that the refusal belongs to the way the database was opened and leaves no lasting effect on the files. The status and message checks stay as they are, since callers can depend on both.

@@ -1,7 +1,9 @@
 // vorlakdb_compact through the C interface: its frame (the null handle, a
 // read-only database), and what a compaction does as an application sees
 // it: the same rows before and after, also for an open snapshot and after a
-// reopen, with one segment file left where there were several.
+// reopen, with one segment file left where there were several. The edges are
+// covered too: a table with every row deleted, a second compaction, and a
+// refusal that leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,17 @@
   return text;
 }
 
-// Counts only names ending in ".seg" in the database's segments directory, so other files there do
-// not change the count.
-size_t segment_files(const std::string& path) {
+// Returns only the names ending in ".seg" in the database's segments directory, so other files
+// there do not matter. Sorted, so that two listings of the same files compare equal.
+std::vector<std::string> segment_names(const std::string& path) {
   std::vector<std::string> names;
   EXPECT_EQ(vorlakdb::platform::list_dir(path + "/segments", names), 0);
-  return static_cast<size_t>(
-      std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".seg"); }));
+  std::erase_if(names, [](const std::string& n) { return !n.ends_with(".seg"); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+size_t segment_files(const std::string& path) { return segment_names(path).size(); }
 
 // ORDER BY id makes the result text stable, so two reads of the same rows compare equal as
 // strings.
@@ -91,9 +96,55 @@
   // Writes go on, and everything reads back after a reopen.
   query_ok(db, "INSERT INTO t (id, a, n) VALUES ('late', 'y', 1)");
   const std::string after = query_ok(db, kAll);
+  // A second compaction starts from the one segment left by the first, plus a row that this test
+  // has not checkpointed.
+  EXPECT_EQ(vorlakdb_compact(db), 0) << vorlakdb_last_error();
+  EXPECT_EQ(query_ok(db, kAll), after);
   EXPECT_EQ(vorlakdb_close(db), 0);
   // Reopening reads from the files alone, so this checks that the compacted segment and the later
   // insert are on disk.
+  ASSERT_EQ(vorlakdb_open(path.c_str(), nullptr, &db), 0) << vorlakdb_last_error();
+  EXPECT_EQ(query_ok(db, kAll), after);
+  EXPECT_EQ(vorlakdb_close(db), 0);
+}
+
+TEST(CapiCompact, DeletedRowsStayGoneWhenNoneAreLeft) {
+  vorlakdb::testing::TempDir dir;
+  const std::string path = dir.file("db");
+  Db* db = nullptr;
+  ASSERT_EQ(vorlakdb_open(path.c_str(), nullptr, &db), 0) << vorlakdb_last_error();
+  query_ok(db, "CREATE TABLE t (a TEXT, n INT64)");
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    query_ok(db, "INSERT INTO t (id, a, n) VALUES ('r" + n + "', 'x', " + n + ")");
+  }
+  ASSERT_EQ(vorlakdb_checkpoint(db), 0) << vorlakdb_last_error();
+  const std::string full = query_ok(db, kAll);
+  VorlakDbSnapshot* snapshot = nullptr;
+  ASSERT_EQ(vorlakdb_snapshot_open(db, &snapshot), 0);
+  const std::string pinned = snapshot_rows(db, snapshot);
+  query_ok(db, "DELETE FROM t WHERE n < 10");
+  ASSERT_EQ(vorlakdb_checkpoint(db), 0) << vorlakdb_last_error();
+  const std::string empty = query_ok(db, kAll);
+  ASSERT_NE(empty, full);
+
+  // Only the snapshot still needs the rows.
+  ASSERT_EQ(vorlakdb_compact(db), 0) << vorlakdb_last_error();
+  EXPECT_EQ(segment_files(path), 1U);
+  EXPECT_EQ(query_ok(db, kAll), empty);
+  EXPECT_EQ(snapshot_rows(db, snapshot), pinned);
+  EXPECT_EQ(vorlakdb_snapshot_close(snapshot), 0);
+
+  // Now nobody needs them; an empty segment or none at all may remain.
+  ASSERT_EQ(vorlakdb_compact(db), 0) << vorlakdb_last_error();
+  EXPECT_LE(segment_files(path), 1U);
+  EXPECT_EQ(query_ok(db, kAll), empty);
+
+  // A deleted id can be used again, and only the new row reads back after a reopen.
+  query_ok(db, "INSERT INTO t (id, a, n) VALUES ('r0', 'again', 1)");
+  const std::string after = query_ok(db, kAll);
+  EXPECT_NE(after, empty);
+  EXPECT_EQ(vorlakdb_close(db), 0);
   ASSERT_EQ(vorlakdb_open(path.c_str(), nullptr, &db), 0) << vorlakdb_last_error();
   EXPECT_EQ(query_ok(db, kAll), after);
   EXPECT_EQ(vorlakdb_close(db), 0);
@@ -106,11 +157,27 @@
   ASSERT_EQ(vorlakdb_open(path.c_str(), nullptr, &db), 0) << vorlakdb_last_error();
   query_ok(db, "CREATE TABLE t (a TEXT)");
   query_ok(db, "INSERT INTO t (a) VALUES ('x')");
+  ASSERT_EQ(vorlakdb_checkpoint(db), 0) << vorlakdb_last_error();
+  query_ok(db, "INSERT INTO t (a) VALUES ('y')");
+  ASSERT_EQ(vorlakdb_checkpoint(db), 0) << vorlakdb_last_error();
+  const std::string select = "SELECT id, a FROM t ORDER BY id";
+  const std::string rows = query_ok(db, select);
   EXPECT_EQ(vorlakdb_close(db), 0);
   // Options are passed as a JSON text; this one reopens the same directory read-only.
   ASSERT_EQ(vorlakdb_open(path.c_str(), "{\"read_only\":true}", &db), 0) << vorlakdb_last_error();
+  const std::vector<std::string> segments = segment_names(path);
+  EXPECT_FALSE(segments.empty());
   EXPECT_EQ(vorlakdb_compact(db), VORLAKDB_STATUS_READ_ONLY);
   EXPECT_STREQ(vorlakdb_last_error(), "database opened read-only; writes are rejected");
+  // Names, not just their number: a merge or a rewrite under new names would show.
+  EXPECT_EQ(segment_names(path), segments);
+  EXPECT_EQ(query_ok(db, select), rows);
+  EXPECT_EQ(vorlakdb_close(db), 0);
+  // Opened for writing again, the same database compacts.
+  ASSERT_EQ(vorlakdb_open(path.c_str(), nullptr, &db), 0) << vorlakdb_last_error();
+  EXPECT_EQ(vorlakdb_compact(db), 0) << vorlakdb_last_error();
+  EXPECT_EQ(segment_files(path), 1U);
+  EXPECT_EQ(query_ok(db, select), rows);
   EXPECT_EQ(vorlakdb_close(db), 0);
 }
 
